The string benchmarks time comparisons and hashing, but nothing looks at what those operations return. If `==` stopped ignoring case, it would give up at the first character and its benchmark would show a faster time. The heap allocation count in "allocs" is meant to be 0, yet a nonzero value appears beside an ordinary timing and is easy to miss.

A benchmark whose measured operation ends with the wrong answer, or whose timed loop allocates, should show up as an error that says what went wrong. Correct runs should keep reporting a timing and "allocs" as today.

Each benchmark here passes the result of its operation directly to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the call, but it says nothing about whether the call did the work the benchmark is named for. `ReportAllocations` has a similar gap. It stores the difference between two `GetAllocationCount()` readings in `State.counters["allocs"]`, and the comment at the top says this must be 0, but a nonzero value is simply one more number in the output.

The missing result check matters because these operations can become faster by being wrong. Suppose `Lower` is "abcd" and `Upper` is "ABCD". A correct `==` has to go through all four characters and return true. If a regression made it case-sensitive, it would return false at 'a' against 'A'. The present loop would report that as a good time with "allocs" at 0, so the regression would look like an improvement.

I want the check to use the value the timed loop produced, not a separate call before the loop. An extra call to the same operation just before `Before` is read could absorb a one-time allocation, which the counter would then miss. So each loop assigns its result to a local declared outside it and passes that local to `DoNotOptimize`. The only extra work per iteration is keeping a `bool` or a 32-bit integer, and there is no branch in the timed section. Only the last result is examined, which is enough because the inputs do not change between iterations.

For the three equality benchmarks the expected answers follow directly from how the strings are built. `Upper` is `Lower.ToUpper()`, so `bEqual` has to end true. In the differing case, `Second[1]` becomes 'Z' where `First` has 'b', so `bEqual` has to end false. I start each local at the wrong answer, so a result that never gets written cannot count as a success.

For `Compare`, a negative result is the right test, and it is stronger than it first appears. `Second` is `First.ToUpper()` plus an extra "x", so when case is ignored `First` is a shorter prefix and sorts before it. If the comparison became case-sensitive, 'a' is 97 and 'A' is 65, so the result would be positive at the first character. With `First` as "abcd" and `Second` as "ABCDx", today either sign gives an ordinary timing. Afterwards the positive one gives an error.

The hash has no obvious expected number, and I do not want to fix one in the benchmark, because that would tie it to one particular hash function. The header for `GetTypeHash` promises that strings equal ignoring case hash equal, so I compare against the hash of `Text.ToUpper()`. At length 16 the text is "Bullet Chat 42 B", and its upper-case form is "BULLET CHAT 42 B". A hash that stopped folding case would almost certainly give two different values. `ToUpper` builds a new string, so the expected hash is computed before `Before` is read and its allocation stays out of the count.

Google Benchmark already has a way to mark a run as failed, `State.SkipWithError`, and it can be called after the loop has finished. I prefer it to `check()`, because `check()` stops the whole program and the remaining benchmarks would never run. Its drawback is that the console output for a failed run probably shows the error text in place of the counters. The allocation message therefore carries the count itself, and that is why `<string>` is needed. The counter is still set in every case.

Order matters in the reporting function. The allocation difference has to be read first, because adding the counter and building the message can both allocate. Only one error is raised per run. A wrong result takes precedence over an allocation, since an allocation count for the wrong work means little. The function now does more than report allocations, so I rename it to `ReportOutcome` and pass it the verdict along with a description of the wrong answer. It lives in the anonymous namespace, so no other file can depend on the old name.

Correct runs keep the same strings, the same loop and the same "allocs" total, so their timings should remain comparable with earlier ones, apart from at most the cost of storing the result. What deserves confirming is that each alphabet passed to `StringEqualsIgnoringCase` really folds back after `ToUpper`, because a letter that does not would now be reported as an error. That would be a correct report, since the benchmark would not be measuring a full match.

To verify the change, I would temporarily make the equality benchmark call `Equals` with `ESearchCase::CaseSensitive` and expect the error about texts differing only in case. Constructing an `FString` from `*Lower` inside the loop should instead give the allocation error with a nonzero count. With both experiments undone, every benchmark should report a timing and "allocs" at 0.

@@ -1,10 +1,14 @@
 // FString comparisons and hashing: the operations TMap<FString, ...> and == run all the time.
 // Each reports "allocs", the heap allocations made inside the timed loop, which must be 0.
+// A benchmark whose loop allocates, or whose operation ends with the wrong answer, is reported
+// as an error: its time would be that of some other work.
 
 #include "AllocationCounter.h"
 #include "Containers/UnrealString.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -21,11 +25,25 @@
 		return Text;
 	}
 
-	void ReportAllocations(benchmark::State& State, uint64 Before)
+	// Call right after the timed loop. Sets "allocs", and turns the run into an error when the
+	// loop's last result was wrong (WrongResult says how) or the loop allocated.
+	void ReportOutcome(benchmark::State& State, uint64 Before, bool bResultIsRight, const ANSICHAR* WrongResult)
 	{
+		// Read before anything else here, since the counter and the message may allocate.
+		const uint64 Allocations = GetAllocationCount() - Before;
 		// This is the total across the whole timed loop rather than an average, so an allocation
 		// in any single iteration shows as a nonzero value.
-		State.counters["allocs"] = static_cast<double>(GetAllocationCount() - Before);
+		State.counters["allocs"] = static_cast<double>(Allocations);
+		if (!bResultIsRight)
+		{
+			State.SkipWithError(WrongResult);
+		}
+		else if (Allocations != 0)
+		{
+			// The count is repeated here because an error may be printed without the counters.
+			const std::string Message = "heap allocations in the timed loop, expected 0: " + std::to_string(Allocations);
+			State.SkipWithError(Message.c_str());
+		}
 	}
 
 	void StringEqualsIgnoringCase(benchmark::State& State, const TCHAR* Alphabet)
@@ -35,12 +53,15 @@
 		// Upper has the same letters as Lower in the other case, so == is handed a pair that
 		// matches only when case is ignored.
 		const FString Upper = Lower.ToUpper();
+		// Starts as the wrong answer; the loop leaves its last result here to be checked.
+		bool bEqual = false;
 		const uint64 Before = GetAllocationCount();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(Lower == Upper);
+			bEqual = Lower == Upper;
+			benchmark::DoNotOptimize(bEqual);
 		}
-		ReportAllocations(State, Before);
+		ReportOutcome(State, Before, bEqual, "texts that differ only in case compared unequal");
 	}
 
 	void BM_StringEqualsIgnoringCase(benchmark::State& State)
@@ -62,12 +83,14 @@
 		// Index 1 held 'b' and now holds 'Z', so the strings differ at their second character even
 		// ignoring case; the text must be at least 2 characters long.
 		Second[1] = 'Z';
+		bool bEqual = true;
 		const uint64 Before = GetAllocationCount();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(First == Second);
+			bEqual = First == Second;
+			benchmark::DoNotOptimize(bEqual);
 		}
-		ReportAllocations(State, Before);
+		ReportOutcome(State, Before, !bEqual, "texts with different second characters compared equal");
 	}
 
 	void BM_StringCompareIgnoringCase(benchmark::State& State)
@@ -76,12 +99,16 @@
 		// Second matches First ignoring case for all of First's length and then has one extra 'x',
 		// so Compare has to reach First's end before the lengths decide.
 		const FString Second = First.ToUpper() + TEXT("x");
+		// Must end negative: the shorter text sorts first. A case-sensitive comparison would give
+		// a positive result, as 'a' is greater than 'A'.
+		int32 Order = 0;
 		const uint64 Before = GetAllocationCount();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(First.Compare(Second, ESearchCase::IgnoreCase));
+			Order = First.Compare(Second, ESearchCase::IgnoreCase);
+			benchmark::DoNotOptimize(Order);
 		}
-		ReportAllocations(State, Before);
+		ReportOutcome(State, Before, Order < 0, "a text did not sort before its longer upper-case form");
 	}
 
 	void BM_StringHash(benchmark::State& State)
@@ -89,12 +116,16 @@
 		// A 15-character pattern mixing upper case, digits and spaces; at length 16 the text is
 		// "Bullet Chat 42 B".
 		const FString Text = MakeText(State.range(0), TEXT("Bullet Chat 42 "));
+		// The hash ignores case, so the upper-case form of Text must have the same one.
+		const uint32 ExpectedHash = GetTypeHash(Text.ToUpper());
+		uint32 Hash = 0;
 		const uint64 Before = GetAllocationCount();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(GetTypeHash(Text));
+			Hash = GetTypeHash(Text);
+			benchmark::DoNotOptimize(Hash);
 		}
-		ReportAllocations(State, Before);
+		ReportOutcome(State, Before, Hash == ExpectedHash, "texts that differ only in case hashed differently");
 	}
 }
 
